The dataset service tests follow the updater only as an owned object: they count how often one is destroyed. Nothing checks that a record change arrives at the updater, although that is what an updater is for, so a dataset that stopped reporting inserts, edits or deletes would pass unnoticed. We want tests that posted and deleted records reach the current updater in order, that a cancelled edit does not, and that a negative answer leaves the change standing. A provider service that makes its own updater should be covered too, including its edits and deletes.

The updater in these tests, `TCountedUpdater`, overrides only its destructor. It takes an `int&` and increments it when it dies, so the ownership test can say how many updaters are gone after a replacement, a `FreeDataSetUpdater` or a new service. That part is sound, but an updater exists to carry a record change to a server, and nothing here observes it doing so.

The gap shows in a simple sequence: install a `TCountedUpdater`, open the dataset, append a record, set ID to 1 and post. With the present class the dataset would call the inherited `PerformAppend`, which answers true and leaves no trace, so the only number the test can read is `destroyed`, still 0. If the dataset failed to call the updater, that number would be exactly the same.

I want the updater to log what it receives, so I give it a `TUpdaterLog` with a vector of `TUpdateKind` and the destruction count. Then the same sequence leaves `changes` equal to `{ukInsert}`. An edit posted afterwards makes it `{ukInsert, ukModify}`, and a delete appends `ukDelete`. A missing call, a doubled call and a call of the wrong kind all fail the comparison.

I prefer a vector to three counters because it pins order and number in one check. `TUpdateKind` is the platform's own enum for these three changes, so the log needs no new vocabulary. I could also record field values at the moment of the call, but that would tie the tests to the buffer that is active while the store runs its hooks, which is an internal detail. The tests read the field after `Post` or `Cancel` instead.

I extend `TCountedUpdater` rather than write a second updater beside it. Two nearly identical classes would both need the destructor count, since the new cases also care about which updater is still alive. The price is that the ownership test has to read `log.destroyed` where it reads `destroyed`. Its expected values of 1, 2 and 3 stay.

Lifetime needs care. The updater's destructor writes to the log, so the log must outlive the updater. In the ownership test the counter is declared after the dataset, which is harmless only because the last updater goes when the service is replaced. The first two new tests leave an updater installed until the dataset is destroyed, so I declare the log before the dataset in each, and move it to the top of the ownership test as well.

The first new test follows one record through its life. It checks that the log is empty while the appended record is still being edited, because the change belongs to the post. It also edits the record to 3 and cancels: the log must still hold two entries and ID must read 2 again. Only then does it delete the record and expect an empty dataset.

The second test concerns the answers. `TDataSetUpdater` documents that the dataset does not use what the `Perform` methods return, and that is easy to break by someone who reads false as a refusal. An updater built with `answer` false logs the insert, the edit and the delete, yet after the first post `RecordCount()` is 1, after the edit ID reads 2, and after the delete the count is 0.

The third test replaces the updater while the dataset is open. The insert goes to `first`, the edit to `second`, and after `FreeDataSetUpdater` the delete goes to neither but still removes the record. This guards against a dataset that keeps a pointer to an old updater instead of asking its service each time. The hooks probably ask the service on every call, since the ownership test already edits successfully with no updater at all.

The provider side has its own rule. `TDataSetService` creates an updater in its constructor, but a virtual call there cannot reach a descendant's override. The header therefore tells a descendant that makes its own updater to call `CreateDataSetUpdater` again from its own constructor. `TProviderService` has an empty constructor body today and so keeps the base updater. I make it follow the documented pattern, because a real provider depends on exactly that.

Here the log is a member of `TProviderService`, because the dataset constructs the service from its class and a test has no way to pass a reference in. That raises the lifetime question again: a derived member is destroyed before the base class releases its updater, so the updater would write into a dead log. A destructor that calls `FreeDataSetUpdater` settles it, since the log is still alive in the destructor body.

The existing test of the recreated service gains the matching checks. I put a counted updater into the base service before `Open` and expect it to be destroyed once when the provider's service takes over. The new service must hold a `TCountedUpdater` that points back to that service and to the dataset. After a close and a reopen the service is kept, and its `destroyed` count of 0 shows that the updater is kept with it.

The last new test edits and deletes the provider dataset's single row and expects `{ukModify, ukDelete}`. I clear the log after `Open`, because this dataset starts with a row, and whether the test support loads it through the same hooks still has to be checked. The other new tests start with no rows, so their logs need no clearing.

I leave out cached updates and an updater that raises. Both involve more of the record store than the contract these tests rest on, and the expectations would be guesses about internals. What I do expect comes from the documented role of the updater and from editing that the file already exercises, so these tests should pass against the program as it stands.

@@ -1,6 +1,10 @@
-// The service and updater bases of the memory dataset: ownership of the updater, the service
-// class a dataset asks for, provider properties and value ranges from column sizes.
+// The service and updater bases of the memory dataset: ownership of the updater, the record
+// changes that reach it, the service class a dataset asks for and the updater that service makes,
+// provider properties and value ranges from column sizes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "data/memory/dataset/DataSetService.h"
 #include "data/memory/dataset/tests/MemDataSetTestSupport.h"
@@ -8,17 +12,44 @@
 namespace tervane::test {
 namespace {
 
+using TChanges = std::vector<TUpdateKind>;
+
+// What the updaters writing to it saw; it must outlive them.
+struct TUpdaterLog {
+  TChanges changes;  // in the order they arrived
+  int destroyed = 0;
+};
+
+// Logs the record changes it is given and its own end; `answer` is what it tells the dataset.
 class TCountedUpdater : public TDataSetUpdater {
   TERVANE_CLASS(TCountedUpdater, TDataSetUpdater)
  public:
-  TCountedUpdater(TDataSetService* service, int& destroyed) : TDataSetUpdater(service), destroyed_(destroyed) {}
-  ~TCountedUpdater() override { ++destroyed_; }
+  TCountedUpdater(TDataSetService* service, TUpdaterLog& log, bool answer = true)
+      : TDataSetUpdater(service), log_(log), answer_(answer) {}
+  ~TCountedUpdater() override { ++log_.destroyed; }
+
+  bool PerformAppend() override { return Record(ukInsert); }
+  bool PerformDelete() override { return Record(ukDelete); }
+  bool PerformUpdate() override { return Record(ukModify); }
 
  private:
-  int& destroyed_;
-};
+  bool Record(TUpdateKind change) {
+    log_.changes.push_back(change);
+    return answer_;
+  }
+
+  TUpdaterLog& log_;
+  bool answer_;
+};
+
+// Gives the record being edited this ID and posts it.
+void PostId(TDataSet& dataSet, Integer id) {
+  dataSet.FieldByName("ID")->SetAsInteger(id);
+  dataSet.Post();
+}
 
 TEST(DataSetService, OwnsOneUpdaterAtATime) {
+  TUpdaterLog log;
   TTestMemDataSet dataSet({{"ID", dtInt32}});
   TDataSetService* service = dataSet.DataSetService();
   ASSERT_NE(service, nullptr);
@@ -27,12 +58,11 @@
   EXPECT_EQ(service->Updater()->DataSetService(), service);
   EXPECT_EQ(service->Updater()->DataSet(), &dataSet);
 
-  int destroyed = 0;
-  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, destroyed));
-  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, destroyed));
-  EXPECT_EQ(destroyed, 1);  // replacing frees the previous one
+  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, log));
+  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, log));
+  EXPECT_EQ(log.destroyed, 1);  // replacing frees the previous one
   service->FreeDataSetUpdater();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log.destroyed, 2);
   EXPECT_EQ(service->Updater(), nullptr);
 
   // Without an updater the record-set hooks do nothing: editing still works.
@@ -43,9 +73,71 @@
   EXPECT_EQ(dataSet.RecordCount(), 1);
   dataSet.Close();
 
-  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, destroyed));
+  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, log));
   dataSet.SetDataSetService(std::make_unique<TDataSetService>(&dataSet));
-  EXPECT_EQ(destroyed, 3);  // the service took its updater with it
+  EXPECT_EQ(log.destroyed, 3);  // the service took its updater with it
+}
+
+TEST(DataSetService, RecordChangesReachTheUpdater) {
+  TUpdaterLog log;
+  TTestMemDataSet dataSet({{"ID", dtInt32}});
+  TDataSetService* service = dataSet.DataSetService();
+  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, log));
+  dataSet.Open();
+  dataSet.Append();
+  EXPECT_TRUE(log.changes.empty());  // the record is still being edited
+  PostId(dataSet, 1);
+  EXPECT_EQ(log.changes, (TChanges{ukInsert}));
+  dataSet.Edit();
+  PostId(dataSet, 2);
+  EXPECT_EQ(log.changes, (TChanges{ukInsert, ukModify}));
+
+  // A cancelled edit is no record change.
+  dataSet.Edit();
+  dataSet.FieldByName("ID")->SetAsInteger(3);
+  dataSet.Cancel();
+  EXPECT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 2);
+
+  dataSet.Delete();
+  EXPECT_EQ(log.changes, (TChanges{ukInsert, ukModify, ukDelete}));
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+}
+
+TEST(DataSetService, ANegativeAnswerLeavesTheChangeStanding) {
+  TUpdaterLog log;
+  TTestMemDataSet dataSet({{"ID", dtInt32}});
+  TDataSetService* service = dataSet.DataSetService();
+  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, log, false));
+  dataSet.Open();
+  dataSet.Append();
+  PostId(dataSet, 1);
+  EXPECT_EQ(dataSet.RecordCount(), 1);
+  dataSet.Edit();
+  PostId(dataSet, 2);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 2);
+  dataSet.Delete();
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+  EXPECT_EQ(log.changes, (TChanges{ukInsert, ukModify, ukDelete}));
+}
+
+TEST(DataSetService, ChangesGoToTheCurrentUpdater) {
+  TUpdaterLog first;
+  TUpdaterLog second;
+  TTestMemDataSet dataSet({{"ID", dtInt32}});
+  TDataSetService* service = dataSet.DataSetService();
+  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, first));
+  dataSet.Open();
+  dataSet.Append();
+  PostId(dataSet, 1);
+  service->SetDataSetUpdater(std::make_unique<TCountedUpdater>(service, second));
+  dataSet.Edit();
+  PostId(dataSet, 2);
+  service->FreeDataSetUpdater();
+  dataSet.Delete();  // nobody to tell, but the record goes
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+  EXPECT_EQ(first.changes, (TChanges{ukInsert}));
+  EXPECT_EQ(second.changes, (TChanges{ukModify}));
 }
 
 TEST(DataSetService, BaseAnswersNeutrally) {
@@ -71,7 +163,10 @@
 class TProviderService : public TDataSetService {
   TERVANE_CLASS(TProviderService, TDataSetService)
  public:
-  explicit TProviderService(TMemDataSet* dataSet) : TDataSetService(dataSet) {}
+  // The base constructor made the base updater; this call replaces it with the provider's own.
+  explicit TProviderService(TMemDataSet* dataSet) : TDataSetService(dataSet) { CreateDataSetUpdater(); }
+  ~TProviderService() override { FreeDataSetUpdater(); }  // while its log is still there
+  void CreateDataSetUpdater() override { SetDataSetUpdater(std::make_unique<TCountedUpdater>(this, log)); }
   TFieldClass GetFieldClass(TFieldType fieldType) override {
     ++fieldClassCalls;
     return TDataSetService::GetFieldClass(fieldType);
@@ -79,6 +174,7 @@
   void PreInitCursor() override { ++preInitCalls; }
   int fieldClassCalls = 0;
   int preInitCalls = 0;
+  TUpdaterLog log;
 };
 
 class TProviderDataSet : public TTestMemDataSet {
@@ -88,16 +184,37 @@
 };
 
 TEST(DataSetService, DataSetRecreatesAServiceOfAnotherClass) {
+  TUpdaterLog replaced;
   TProviderDataSet dataSet({{"ID", dtInt32}}, {{Variant(1)}});
+  dataSet.DataSetService()->SetDataSetUpdater(
+      std::make_unique<TCountedUpdater>(dataSet.DataSetService(), replaced));
   EXPECT_STREQ(dataSet.DataSetService()->ClassName(), "TDataSetService");  // made by the base constructor
   dataSet.Open();
   auto* service = dynamic_cast<TProviderService*>(dataSet.DataSetService());
   ASSERT_NE(service, nullptr);
   EXPECT_GT(service->fieldClassCalls, 0);  // the default fields asked it for their classes
   EXPECT_EQ(service->preInitCalls, 1);
+  EXPECT_EQ(replaced.destroyed, 1);  // the base service took its updater with it
+  ASSERT_NE(dynamic_cast<TCountedUpdater*>(service->Updater()), nullptr);
+  EXPECT_EQ(service->Updater()->DataSetService(), service);
+  EXPECT_EQ(service->Updater()->DataSet(), &dataSet);
   dataSet.Close();
   dataSet.Open();
   EXPECT_EQ(dataSet.DataSetService(), service);  // of the right class: kept
+  EXPECT_EQ(service->log.destroyed, 0);          // and its updater with it
+}
+
+TEST(DataSetService, AProvidersOwnUpdaterGetsTheChanges) {
+  TProviderDataSet dataSet({{"ID", dtInt32}}, {{Variant(1)}});
+  dataSet.Open();
+  auto* service = dynamic_cast<TProviderService*>(dataSet.DataSetService());
+  ASSERT_NE(service, nullptr);
+  service->log.changes.clear();  // only the changes below count
+  dataSet.Edit();
+  PostId(dataSet, 2);
+  dataSet.Delete();
+  EXPECT_EQ(service->log.changes, (TChanges{ukModify, ukDelete}));
+  EXPECT_EQ(dataSet.RecordCount(), 0);
 }
 
 // Value ranges from the columns' lengths and scales ----------------------------------------------------
